The equivalent-size table presents figures it does not know as if they were real. A size with an unknown section width, stored as 0, shows 0.00" and a width change of -100.00%, and sorts as the narrowest. A change that is not a finite number shows a bare "%" and upsets sorting.

Unknown lengths, and the changes and speed that depend on them, should be blank, be read aloud as "not known" and have no sort value, so they come last like a flotation sidewall. An unknown diameter change should give no tint. Closest-first order stays the search's own, and known figures stay as they are.

The model answers three questions about the same cell: what to show, what to say and what to sort by. Today `text`, `spokenText` and `sortNumber` each read the fields of `EquivalentSize` directly. The only missing figure they recognise is the sidewall of a flotation size, and each of them tests `isFlotation()` for it separately. Any other number goes straight to the formatter or the comparison, whether or not it means anything.

The tire data does have a way to say that a number means nothing. `TireDimensions` documents a `SectionWidth` of 0 as "no section width is known". The search promises a known section width for metric sizes, but it makes no such promise for the flotation entries, which it takes from the size data. A flotation entry with a width of 0 and a plausible diameter can therefore probably reach `setRows`.

Take such a row against an original whose section width is 200 mm. Its width change is (0 - 200) / 200 x 100, which is -100. Under the present lines, the section width cell shows 0.00" and the width change cell shows -100.00%. Speech reads them as 0.00 inches and minus 100.00 percent. Sorting either column in ascending order puts the row first, as though it were the narrowest tire of all. All of this looks like a measurement, and none of it is one.

The second form of the problem is a change that is not finite, which is what a division by an original length of 0 gives. `formatNumber` returns an empty string for infinities and for not-a-number, and `percentText` then appends its percent sign regardless, so the cell holds a lone "%". The search returns nothing for an unknown original, so I do not expect this from the finder window. Still, `setRows` accepts any rows and any original, and the result is wrong whenever it occurs.

Not-a-number also damages sorting. Suppose rows 0, 1 and 2 have width changes of 3, not-a-number and 1. In `lessThan`, `*x != *y` is true for any pair that includes row 1, and `*x < *y` is false in both directions, so row 1 counts as equal to both neighbours. Yet row 2 is less than row 0. That is not a consistent ordering, and a sort built on it may leave the known figures out of order.

I want one place to decide whether a cell has a figure, with the three answers built on it. `cellFigure` does this: it returns the number behind a cell with its sign, or nothing. Repeating the checks inside each of the three functions would be the smaller step, but that is how they came to agree on the flotation sidewall and on nothing else. With a shared function, a cell cannot be blank on screen while it still has a sort value.

Two small helpers express the rules. `knownLength` accepts a length only when it is finite and above 0. I apply it to the diameter and the sidewall as well as to the section width, because no tire has a diameter or a sidewall of 0. `knownChange` needs the row's own length to be known and the percentage to be finite. The first condition catches the -100 case, which is a perfectly finite number, and the second catches an original length of 0.

The speed needs some thought because `speedAt60` is an `int` and has no value that says "unknown". It depends on the ratio of the two diameters, so it is meaningful exactly when the change of diameter is. `cellFigure` therefore gives a speed only when `knownChange` accepts `changePercent` and the diameter. The text and the speech still print the integer itself, so an ordinary speed cell reads as it does now.

With these rules, the row without a section width shows blanks in its section width and width change columns, and speech says "not known" for both. Its diameter, its change of diameter and its speed are unaffected, because they do not depend on the width. For a flotation size's sidewall, speech keeps "not given for a flotation size", which is a more useful reason than "not known". The size column never has a figure, so both text functions let it pass the new check and return the name as before.

`sortNumber` becomes short: it takes the figure from `cellFigure` and drops the sign for `ChangeColumn` only. The width change keeps its sign, so ascending order still runs from narrowest to widest. Since a missing figure is now an empty optional, the existing rule in `lessThan` puts it last in both directions, and two blanks fall back to the row order. In the example with three rows, row 1 becomes a blank, so ascending order is row 2, row 0, row 1, and descending order is row 0, row 2, row 1. `lessThan` needs no new logic, only a comment that says why its `<` is safe.

One sort does not go through `lessThan`. An ascending sort on the change column is turned into column -1, which restores the order `setRows` received. A row with an unknown change therefore stays where the search put it. I leave that alone, because closest first is defined as the search's order and showing it without any comparison is deliberate. The comment in `sort` should state the consequence, since the descending sort does move such a row to the end.

The tint is the last place that treats an unknown change as real. `data()` computes it from the two diameters, and a row diameter of 0 works out as a change of -100 percent, well beyond the 5 percent at which the main table uses light red. A strong warning colour beside a blank change cell would contradict it. Asking `cellFigure` for the change column first makes both colour roles return nothing, which is already how the model says that a row has no tint. A row that lacks only its section width keeps its tint, because its diameter is known.

For every row with positive lengths and finite changes, the new lines pass the same values to the same formatters. A section width of 200 mm still shows 7.87", and a width change of 2.75 still shows +2.75%. `cellFigure` returns a `double` where the fields are `float`, but the formatters already take `double`, so the conversion only happens earlier. `SortRole` takes its value from `sortNumber`, so it returns an invalid variant for an unknown figure without further work.

A test should pass rows to `setRows` directly instead of relying on the size data. One flotation row with a section width of 0 should pin the two blank cells, the "not known" speech, the invalid `SortRole` value and the last place in both sort directions. A row with a not-a-number width change between two known ones should pin the order of the known ones. A row with a diameter of 0 should have blank diameter, change and speed cells and no background or foreground colour. An ordinary metric row and a flotation sidewall should guard the texts that must not move.

@@ -4,7 +4,8 @@
  * choosing by role between shown text, spoken text, tint, sort value and rank. The sort proxy at
  * the end reads the same stored rows directly and compares raw figures, not formatted text. The
  * order in which setRows receives the rows carries meaning: the proxy returns to it for one sort
- * and uses it to settle ties.
+ * and uses it to settle ties. cellFigure decides for every role whether a cell has a figure at all:
+ * one that is not known is blank in the table, "not known" in speech and has no sort value.
  */
 #include "equivalentsmodel.h"
 
@@ -18,6 +19,53 @@
 namespace Rimwise {
 
 namespace {
+
+// A length in millimetres, or nothing when it is not known: the tire data stores 0 for a section
+// width it does not have, and no tire has another dimension of 0.
+std::optional<double> knownLength(double mm)
+{
+    if (!std::isfinite(mm) || mm <= 0)
+        return std::nullopt;
+    return mm;
+}
+
+// The change that led to a length of mm, or nothing when it says nothing about the tire: an unknown
+// length would read as -100 percent, and an original of 0 gives no finite change.
+std::optional<double> knownChange(double percent, double mm)
+{
+    if (!knownLength(mm) || !std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// The number behind a cell, with its sign. It is empty for the size column, which holds a name, and
+// for a figure that is not known or not given. The shown text, the spoken text and the sort value
+// all start from here, so they agree on which cells are blank.
+std::optional<double> cellFigure(const EquivalentSize &size, int column)
+{
+    switch (column) {
+    case EquivalentsModel::DiameterColumn:
+        return knownLength(size.tire.Diameter);
+    case EquivalentsModel::ChangeColumn:
+        return knownChange(size.changePercent, size.tire.Diameter);
+    case EquivalentsModel::SectionWidthColumn:
+        return knownLength(size.tire.SectionWidth);
+    case EquivalentsModel::WidthChangeColumn:
+        return knownChange(size.widthChangePercent, size.tire.SectionWidth);
+    case EquivalentsModel::SidewallColumn:
+        // A flotation size is listed by its overall diameter and width only.
+        if (size.size.isFlotation())
+            return std::nullopt;
+        return knownLength(size.tire.SectionHeight);
+    case EquivalentsModel::SpeedColumn:
+        // The speed follows from the change of diameter and is known only with it.
+        if (!knownChange(size.changePercent, size.tire.Diameter))
+            return std::nullopt;
+        return size.speedAt60;
+    default:
+        return std::nullopt;
+    }
+}
 
 QString percentText(double percent)
 {
@@ -76,20 +124,21 @@
 
 QString EquivalentsModel::text(const EquivalentSize &size, int column) const
 {
+    const std::optional<double> figure = cellFigure(size, column);
+    // Without a figure the cell is blank, with no unit left standing alone.
+    if (!figure && column != SizeColumn)
+        return QString();
     switch (column) {
     case SizeColumn:
         return size.name;
     case DiameterColumn:
-        return inchesAndMillimetres(size.tire.Diameter);
+        return inchesAndMillimetres(*figure);
     case ChangeColumn:
-        return percentText(size.changePercent);
+    case WidthChangeColumn:
+        return percentText(*figure);
     case SectionWidthColumn:
-        return inches(size.tire.SectionWidth);
-    case WidthChangeColumn:
-        return percentText(size.widthChangePercent);
     case SidewallColumn:
-        // A flotation size is listed by its overall diameter and width only.
-        return size.size.isFlotation() ? QString() : inches(size.tire.SectionHeight);
+        return inches(*figure);
     case SpeedColumn:
         return QString::number(size.speedAt60) + QStringLiteral(" mph");
     }
@@ -98,21 +147,24 @@
 
 QString EquivalentsModel::spokenText(const EquivalentSize &size, int column) const
 {
+    const std::optional<double> figure = cellFigure(size, column);
+    // The shown cell is blank without a figure, so speech gives the reason in place of an empty
+    // string. The size column never has a figure; the default case below reads its name.
+    if (!figure && column != SizeColumn) {
+        return column == SidewallColumn && size.size.isFlotation()
+            ? QStringLiteral("not given for a flotation size")
+            : QStringLiteral("not known");
+    }
     switch (column) {
     case DiameterColumn:
-        return spokenInches(size.tire.Diameter) + QStringLiteral(", ")
-            + formatNumber(size.tire.Diameter, QStringLiteral("0")) + QStringLiteral(" millimetres");
+        return spokenInches(*figure) + QStringLiteral(", ")
+            + formatNumber(*figure, QStringLiteral("0")) + QStringLiteral(" millimetres");
     case ChangeColumn:
-        return spokenPercent(size.changePercent);
+    case WidthChangeColumn:
+        return spokenPercent(*figure);
     case SectionWidthColumn:
-        return spokenInches(size.tire.SectionWidth);
-    case WidthChangeColumn:
-        return spokenPercent(size.widthChangePercent);
     case SidewallColumn:
-        // The shown cell is blank for a flotation size, so speech gives the reason in place of an
-        // empty string.
-        return size.size.isFlotation() ? QStringLiteral("not given for a flotation size")
-                                       : spokenInches(size.tire.SectionHeight);
+        return spokenInches(*figure);
     case SpeedColumn:
         return QString::number(size.speedAt60) + QStringLiteral(" miles per hour");
     default:
@@ -121,30 +173,16 @@
 }
 
 // An empty result means that there is no figure to sort by: the size column, which sorts by name,
-// and the sidewall of a flotation size.
+// the sidewall of a flotation size, and any figure that is not known.
 std::optional<double> EquivalentsModel::sortNumber(const EquivalentSize &size, int column)
 {
-    switch (column) {
-    case DiameterColumn:
-        return size.tire.Diameter;
-    case ChangeColumn:
-        // The sign is dropped so that closeness decides: -1.5 sorts before +2, and -3 after both.
-        return std::abs(size.changePercent);
-    case SectionWidthColumn:
-        return size.tire.SectionWidth;
-    case WidthChangeColumn:
-        // Unlike the diameter change, this keeps its sign, so ascending order runs from the
-        // narrowest to the widest: -3 comes before +1.
-        return size.widthChangePercent;
-    case SidewallColumn:
-        if (size.size.isFlotation())
-            return std::nullopt;
-        return size.tire.SectionHeight;
-    case SpeedColumn:
-        return size.speedAt60;
-    default:
-        return std::nullopt;
-    }
+    const std::optional<double> figure = cellFigure(size, column);
+    // The sign is dropped so that closeness decides: -1.5 sorts before +2, and -3 after both. The
+    // width change keeps its sign, so ascending order runs from the narrowest to the widest: -3
+    // comes before +1.
+    if (figure && column == ChangeColumn)
+        return std::abs(*figure);
+    return figure;
 }
 
 QVariant EquivalentsModel::data(const QModelIndex &index, int role) const
@@ -164,6 +202,10 @@
                                             : int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
+        // A change that is not known gives no tint: an unknown diameter, taken as 0, would pass
+        // for a large change beside a blank cell.
+        if (!cellFigure(size, ChangeColumn))
+            return QVariant();
         // The whole row is tinted as the main table tints this change of diameter.
         const CellBackground background =
             diameterChangeBackground(percentChange(m_original.Diameter, size.tire.Diameter));
@@ -233,7 +275,8 @@
 {
     // Column -1 makes the base class restore the source's order, so "closest first" is the order
     // setRows received, not a fresh comparison. The proxy's sortColumn() then reports -1, not the
-    // Change column. A descending sort still goes through lessThan.
+    // Change column. A row whose change is not known keeps its place in the source here. A
+    // descending sort still goes through lessThan, which puts such a row last.
     if (column == EquivalentsModel::ChangeColumn && order == Qt::AscendingOrder)
         column = -1;
     QSortFilterProxyModel::sort(column, order);
@@ -258,6 +301,8 @@
     } else {
         const std::optional<double> x = EquivalentsModel::sortNumber(a, left.column());
         const std::optional<double> y = EquivalentsModel::sortNumber(b, left.column());
+        // sortNumber gives finite numbers only, so "<" below orders any two figures; one that is
+        // not a number arrives here as a blank.
         // Exactly one side has a figure, and the blank goes last in either order. Ascending, the
         // side with a figure counts as less and comes first. Descending, the blank counts as less,
         // which again puts it after the figure.
